When a package is closed while a reader still has one of its extracted parts open, the temporary folder stays on disk and this process never tries to remove it again. A host that runs for days can pile up such folders. A part file left by a failed write can also be forgotten, and then it keeps its folder from going. We want a folder that cannot be removed at closing to be removed by a later open or close in the same process, once nothing holds it. What the entries return must not change.

Close deletes each file in `p->parts` with `DeleteFileW`, then calls `RemoveDirectoryW` on `p->folder`, and then deletes the package. It looks at neither result. The paths exist only in the `Package`, so after `delete p` nothing in the process knows which folder was left. The cause is therefore not the failed delete itself, which is normal on Windows while another handle is open, but that the record goes away together with the package.

The failure is easy to reach. Extract hands out a path, and whoever receives it opens the file on their own schedule. If that reader opened it without delete sharing, `DeleteFileW` fails with a sharing violation. The directory is then not empty, so `RemoveDirectoryW` fails too. If the reader does share deletion, the delete call can succeed while the name stays until the reader's handle closes, and the directory call may still fail.

There is a second, smaller way to lose a file. When the write in Extract fails, the code calls `DeleteFileW` and then erases the entry from `handle->parts`, whether or not the delete worked. If something such as a scanner holds the damaged file at that moment, it stays in the folder with no record. Unless the same part is asked for again, Close then skips that file, and the directory removal fails because of it.

The erase does have a purpose. The lookup at the top treats any recorded file that exists as good, so a damaged file left on record would be handed out. I need to separate two facts that the map now merges: that the module made a file, and that the file is whole. A `PartFile` with a path and a `whole` flag does that. Extract reuses a file only when the flag is set and the file exists, while the closing code goes by the record alone.

For the main problem I want the folder and its files to outlive the package when they must. I group them in a `WorkFolder`, which `Package` holds as one member. Close can then move that member into a global list if removal is incomplete. Moving the whole record keeps the knowledge of what to delete exactly as it was, and I do not need a second description of the same folder.

One alternative is to wait in Close and retry a few times with a short sleep. That delays the caller for a reader that may keep the file for minutes, and it still gives up at the end. Another is `MoveFileExW` with a delay until restart, but that normally needs administrator rights and does nothing for a machine that stays up. A background thread would work, but it is a lot of machinery inside a loadable module. Retrying when the module is called anyway costs little and needs no thread.

I also considered leaving everything to `RemoveStaleFolders`, which Open runs once per process. By its name and place it is probably meant for folders of processes that have ended, and I still have to check that it leaves this process's own folders alone. Either way, a single run at the first Open cannot help with folders that are left behind later. It remains useful as the fallback for whatever is still held when the process exits.

Removal goes into one function, `RemoveWorkFolder`, used for the first attempt and for the retries. It deletes the recorded files, drops from the record those that are gone, and then tries the directory. A file or folder that is already missing counts as done, since someone may have cleaned the temporary directory by hand, and otherwise such an entry would be retried for the rest of the process. The directory call decides the overall result. That also covers the reader with delete sharing: the file leaves the record, the folder does not go yet, and a later pass needs only the directory call.

Take a package whose entry with index 4 was extracted to `C:\Temp\menpack_5120_3\part4.xml`, and a reader that still has it open without delete sharing. Under the present lines, Close fails on the file and on the folder and forgets both, and later calls to Open and Close do not touch them. Under the new lines, `RemoveWorkFolder` gives false and the record goes to `g_Leftovers` with its one file. After the reader closes its handle, the next Open deletes `part4.xml` and the folder, and the list is empty again.

For the failed write, take the same index 4 with a full disk and a scanner holding the file. Today the entry is erased, so Close calls `DeleteFileW` for the other parts only, and the folder stays. With the flag, the entry remains with `whole` false. A second request for the part extracts and writes it again, as it does now, because the flag blocks reuse. If nobody asks again, Close finds the path on record and deletes the file, or keeps the folder for a retry.

The list is shared between packages, so it needs its own mutex, `g_LeftoversLock`. The package's lock cannot serve, since it is destroyed with the package. The file calls run under the global lock, which means that two threads opening packages at once can wait briefly for each other. I accept that, because the list is normally empty. Extract does not take this lock, so there is no ordering between the two locks to get wrong.

Close has no try block around its cleanup at present, and the new bookkeeping can throw on allocation or on locking. I keep the first removal attempt outside the try, and put the retries and the `push_back` inside it. If the record cannot be kept, the folder stays as it does today, and the package is still deleted. In Open the retry runs inside the existing try block, next to the sweep and before the path is checked.

A folder that can never be removed, for instance because someone stored a file of their own in it, stays on the list until the process ends. I do not delete foreign files, and each retry for such a folder is a single failed directory call once its part files are gone. I see no need for a retry limit that would give up on a reader who is merely slow.

A test should extract a part, open the file without delete sharing, close the package and check that the folder is still there. It should then close the reader, call Open with a null path, and check that Open returns null and the folder is gone. A second case should use another package's Close as the trigger. It is also worth checking that a part asked for twice gives the same path, and that an ordinary close with no reader removes the folder at once.

@@ -13,20 +13,37 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kFolderPrefix[] = L"menpack_";
+
+// A part's file, on record from before it is written, so that a damaged one is not forgotten.
+struct PartFile {
+    std::wstring path;
+    bool whole = false;  // written to the end, so that it may be handed out again
+};
+
+// A package's own temporary folder and the files the module wrote into it.
+struct WorkFolder {
+    std::wstring path;                      // empty until a part is extracted
+    std::map<std::size_t, PartFile> parts;  // entry index: the file it was extracted to, once
+};
 
 struct Package {
     menpack::ZipReader zip;
-    std::mutex lock;                          // guards the rest
-    std::wstring folder;                      // this package's own temporary folder
-    std::map<std::size_t, std::wstring> parts;  // entry index: the file it was extracted to, once
+    std::mutex lock;  // guards the rest
+    WorkFolder work;
 };
 
 std::atomic<int> g_Opens{0};
+
+// The folders of closed packages that could not be removed yet, as when a reader still had a
+// part open; every later open and close tries them again.
+std::mutex g_LeftoversLock;  // guards the list
+std::vector<WorkFolder> g_Leftovers;
 
 std::wstring TempFolder()
 {
@@ -144,6 +161,38 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether a delete call did its work or found nothing left to delete; deleted is its result.
+bool DeletedOrMissing(BOOL deleted)
+{
+    if (deleted)
+        return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the recorded part files and then the folder. False when the folder is still there; the
+// files that are gone are then off its record, and the call can be repeated later.
+bool RemoveWorkFolder(WorkFolder& work)
+{
+    if (work.path.empty())
+        return true;
+    for (auto part = work.parts.begin(); part != work.parts.end();) {
+        if (DeletedOrMissing(::DeleteFileW(part->second.path.c_str())))
+            part = work.parts.erase(part);
+        else
+            ++part;
+    }
+    return DeletedOrMissing(::RemoveDirectoryW(work.path.c_str()));
+}
+
+// Tries again to remove what closed packages left; what still cannot go stays on the list.
+void RemoveLeftovers()
+{
+    std::lock_guard<std::mutex> lock(g_LeftoversLock);
+    for (auto left = g_Leftovers.begin(); left != g_Leftovers.end();)
+        left = RemoveWorkFolder(*left) ? g_Leftovers.erase(left) : left + 1;
+}
+
 using Handle = Package*;
 
 Handle __cdecl Open(const wchar_t* path)
@@ -151,6 +200,7 @@
     try {
         static std::once_flag sweep;
         std::call_once(sweep, RemoveStaleFolders);
+        RemoveLeftovers();
         if (path == nullptr || *path == L'\0')
             return nullptr;
         ++g_Opens;
@@ -171,10 +221,16 @@
         return;
     Package* p = *handle;
     *handle = nullptr;
-    for (const auto& part : p->parts)
-        ::DeleteFileW(part.second.c_str());
-    if (!p->folder.empty())
-        ::RemoveDirectoryW(p->folder.c_str());
+    const bool removed = RemoveWorkFolder(p->work);
+    try {
+        RemoveLeftovers();
+        if (!removed) {
+            std::lock_guard<std::mutex> lock(g_LeftoversLock);
+            g_Leftovers.push_back(std::move(p->work));
+        }
+    } catch (...) {
+        // Without its record the folder stays behind; the package is closed all the same.
+    }
     delete p;
 }
 
@@ -191,31 +247,34 @@
         std::lock_guard<std::mutex> lock(handle->lock);
         // Each part is written once while the package is open, so the folder holds at most one
         // file per part however often it is asked for.
-        auto known = handle->parts.find(e->index);
+        WorkFolder& work = handle->work;
+        auto known = work.parts.find(e->index);
         std::wstring file;
-        if (known != handle->parts.end() && FileExists(known->second)) {
-            file = known->second;
+        if (known != work.parts.end() && known->second.whole && FileExists(known->second.path)) {
+            file = known->second.path;
         } else {
             std::vector<unsigned char> data;
             if (!handle->zip.Extract(*e, data))
                 return 0;
-            if (handle->folder.empty())
-                handle->folder = NewFolder();
-            if (handle->folder.empty())
+            if (work.path.empty())
+                work.path = NewFolder();
+            if (work.path.empty())
                 return 0;
             // Every part goes straight into the package's folder under a name of the module's own.
-            file = handle->folder + L"\\part" + std::to_wstring(e->index) + L".xml";
+            file = work.path + L"\\part" + std::to_wstring(e->index) + L".xml";
             if (file.size() >= vek::kPathChars)
                 return 0;
-            handle->parts[e->index] = file;
+            PartFile& record = work.parts[e->index];
+            record = PartFile{file};
             std::ofstream out(file.c_str(), std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
             out.close();
             if (!out) {
+                // The record stays, not whole, so that the close tries again if this delete fails.
                 ::DeleteFileW(file.c_str());
-                handle->parts.erase(e->index);
                 return 0;
             }
+            record.whole = true;
         }
         file.copy(buffer, file.size());
         buffer[file.size()] = L'\0';
